The current-row tests stop after a single move: they check where the pending edit went and what the editor shows, then end. A program that displays the new row but still saves to the old record would pass. After a click on another row, in both the record view and the card view, the tests should also prove two things. The next edit must be stored on the record that became current. A click back to the edited row must show what that record kept, without a further question. The card view also lacks cases for a row click and a Down key answered with Yes.

The test makes one move per case and then looks at the result. It checks how many questions were asked, which row is current, whether the editor cells match the list row, and which record holds the typed text. These are all observations of one moment, and the text being followed is always the one typed before the move.

That leaves a gap. The editor can show a row correctly while the save path still points somewhere else. If the program filled the editor from the new row but kept the old record as the target of Save, every present check could still pass, because nothing is typed after the row has changed. That is precisely the mistake that would put a user's second edit on the wrong card or recording.

There is a second gap on the way back. After Yes or No, the test asks the database who holds the text, but it never returns to the edited row. For a card whose edit was dropped, the comparison between editor and list covers the row that became current, not the row that was left. A name that had been dropped but still stood in the list on row 3 would go unnoticed.

I want both follow-ups to start from the same state as the existing cases, so I derive a fixture, `AfterRowMove`, from `CurrentRowPaths` and give it its own parameters. `SetUp` and the `PathCase` type are then reused as they are. The alternative is to append the follow-up to the existing test, but many moves there open a player, change the view or end on an unspecified row. A second edit would need a pile of conditions, and a failure in it would be hard to read.

The follow-ups are limited to mouse clicks on list rows. Those clicks end on a known row of the same list. The fixture's `clickRow` also waits until the held click is let go, so the event loop runs before typing starts again. This matters because `typeIntoEditor` finds its `QLineEdit` by type below `sgEdit`, and a line edit left over from the first text should probably be gone by then.

The new tests need the same steps as the old one: queue the answers, make the move, check the questions, check the row and the editor. I move those into `makeMove` and `expectCurrentRowShown` on the fixture instead of copying them. The expectations themselves do not change. The expected row becomes an argument, because after the click back it is the edited record that must be current and no longer `c.current`. A null pointer still means that any row will do.

The check for whether the starting view still shows is needed by the shared helper and also by the part of the old test that saves a kept edit. It becomes `startingViewShown`, which compares `ViewName` with the same two constants. The condition in front of the extra Save click asks that function, so it still reads the state after the move.

`holders()` is tied to the first text. I split it so that `holdersOf` takes the text to look up and `holders()` passes `kNote` or `kName`. The same query then serves the second text, and for cards it also turns the name shown in the current row into an id. Sample cards are seeded with names made from their ids, so that lookup gives a single id.

Take the card case that clicks row 5 and answers No. Today the test finds that no card holds 新名 and that 卡14 is current, and it is finished. In the new suite the same move continues: `currentId` gives 14, 又名 is typed into editor row 1 and saved, and `holdersOf` must answer exactly 14. The first text must still be held by no card. If Save wrote to card 12 instead, the result would be 12 and the test would fail.

For the way back, take the recording case that clicks row 5 and answers Yes. Recording 12 becomes current and recording 14 holds 新备注. Clicking row 3 must make 14 current again and show 新备注 in editor row 0. With No, the same click must show 备注14, the note the fixture seeds for that recording. The return must raise no question, so the count of Yes/No boxes stays at 1 for the whole test.

Before typing the second text I assert that Save is disabled. Without that, a Save left enabled by the first edit would make the later check that it is enabled worthless. The main window declares that Save is enabled exactly when a list row carries the changed bit, and after a stored or dropped edit no row should carry one. I also require a non-empty id, so that an empty lookup cannot pass for a record.

The second texts have to differ from the first ones, otherwise the two lookups could not be told apart. I keep them at the same length as the first texts, three characters for the note and two for the name, so they should fit wherever the first ones fit. `textRow` names the editor row both texts go into, and `SetUp` uses it too, so that the first and second edits cannot drift apart.

The new suite clicks below and above the edited row. Row 5 is recording 12 or card 14, and row 1 is recording 16 or card 10. Going both ways makes it less likely that a row offset happens to give the right record. I use Yes and No below the row in each view, and Yes above it, where the edit is saved before the list moves up.

In the main table I add the card-view Yes for a click on row 5, beside the No that is already there, and a Down key in the card view, which moves from row 3 to 卡13. Both store 新名 on card 12. I leave out a Down key answered with No: `MoveListRow` is documented as not moving on No, while the click cases do end on the clicked row, so I cannot state that outcome with confidence. That still has to be checked against the list view before it becomes an expectation.

@@ -2,7 +2,9 @@
 // that reads the list anew or leaves it, with an edit pending on row 3: the
 // edit is asked about while its row is current (or stays with its record),
 // lands on the record it was typed for, and afterwards the editor shows the
-// record of the row that is current. Driven through the real controls.
+// record of the row that is current. After a click on another row the next
+// edit lands on that row's record, and a click back shows what the edited
+// record kept. Driven through the real controls.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,9 @@
 // card's name row. holders() looks records up by them.
 const QString kNote = QStringLiteral("新备注");
 const QString kName = QStringLiteral("新名");
+// Typed after the move, into the record that became current.
+const QString kNextNote = QStringLiteral("再备注");
+const QString kNextName = QStringLiteral("又名");
 
 // Declared ahead so PathCase can hold a move that drives the fixture.
 class CurrentRowPaths;
@@ -68,7 +73,7 @@
             ASSERT_EQ(list()->rowCount(), 7);
             clickRow(3);
             ASSERT_EQ(list()->cell(0, 3).trimmed(), "14");
-            ASSERT_NO_FATAL_FAILURE(typeIntoEditor(0, kNote));
+            ASSERT_NO_FATAL_FAILURE(typeIntoEditor(textRow(), kNote));
         } else {
             addSampleAddressBook();
             main_->LoadCardTree();
@@ -82,7 +87,7 @@
             trigger(main_->pmiListCopyRecord);
             clickRow(3);
             ASSERT_EQ(list()->cell(1, 3).trimmed(), QStringLiteral("卡12"));
-            ASSERT_NO_FATAL_FAILURE(typeIntoEditor(1, kName));
+            ASSERT_NO_FATAL_FAILURE(typeIntoEditor(textRow(), kName));
         }
         ASSERT_TRUE(main_->tlbEditSave->isEnabled());
         // Only the boxes raised by the case's move are counted.
@@ -148,14 +153,14 @@
                           Qt::LeftButton);
     }
 
-    // The ids of the records that hold the typed text.
-    QStringList holders() const {
-        // The result is the ids of the rows holding the typed text, and it is empty when the edit
-        // was dropped.
+    // The ids of the recordings with this note, or of the cards with this name.
+    QStringList holdersOf(const QString& text) const {
         return GetParam().recordView
-                   ? rows("SELECT VRec_Id FROM VoiceRecord WHERE VRec_Note = '" + kNote + "'")
-                   : rows("SELECT BC_Id FROM BusinessCard WHERE BC_Name = '" + kName + "'");
-    }
+                   ? rows("SELECT VRec_Id FROM VoiceRecord WHERE VRec_Note = '" + text + "'")
+                   : rows("SELECT BC_Id FROM BusinessCard WHERE BC_Name = '" + text + "'");
+    }
+    // The ids of the records that hold the text typed in SetUp; empty when the edit was dropped.
+    QStringList holders() const { return holdersOf(GetParam().recordView ? kNote : kName); }
     int questions() const {
         // Counts only YES/NO boxes, that is, the save question. The command's own later box,
         // answered by then, has other buttons and is not counted.
@@ -171,6 +176,61 @@
         return cell == QLatin1String(" ") ? QString() : cell;
     }
 
+    // The editor row the texts are typed into: a recording's note or a card's name.
+    int textRow() const { return GetParam().recordView ? 0 : 1; }
+    // The list column that names a record: a recording's id or a card's name.
+    int keyColumn() const { return GetParam().recordView ? 0 : 1; }
+    // The id of the current row's record; a card is looked up by the name the list shows.
+    QString currentId() const {
+        const QString key = list()->cell(keyColumn(), list()->row()).trimmed();
+        return GetParam().recordView ? key : holdersOf(key).value(0);
+    }
+    // False once a command such as CardBtn or RecordBtn left the view the case started in.
+    bool startingViewShown() const {
+        return main_->ViewName == (GetParam().recordView ? shell::kRecordView : shell::kCardView);
+    }
+
+    // Makes the case's move and checks that it asked what the case says.
+    void makeMove() {
+        const PathCase& c = GetParam();
+        // Answers are queued in the order the boxes come: the save question first, then the
+        // command's own question.
+        if (c.answer) messages.answer(c.answer);
+        if (c.then) messages.answer(c.then);
+        ASSERT_NO_FATAL_FAILURE(c.move(*this));
+        EXPECT_EQ(questions(), c.answer ? 1 : 0) << messages.texts().join('\n').toStdString();
+        // Every queued answer was used, so no expected box was skipped.
+        EXPECT_EQ(messages.pendingAnswers(), 0u);
+    }
+    // The row of `current` (an id or a card's name; null: any) is current, and the editor shows
+    // the current row, whatever is pending on it.
+    void expectCurrentRowShown(const char* current) const {
+        const int row = list()->row();
+        // A data row, not the caption row, must be current.
+        ASSERT_GE(row, 1);
+        if (current) {
+            EXPECT_EQ(TrimmedField(list()->cell(keyColumn(), row)), QString::fromUtf8(current));
+        }
+        // In another view only Save's state is checked: no edit is carried over.
+        if (!startingViewShown()) {
+            EXPECT_FALSE(main_->tlbEditSave->isEnabled());
+            return;
+        }
+        // The counter ends with the current row number, for example "第5 条" after a click on row 5.
+        EXPECT_TRUE(main_->lblCount->text().endsWith(QStringLiteral("第%1 条").arg(row)))
+            << main_->lblCount->text().toStdString() << " row " << row;
+        if (GetParam().recordView) {
+            // Editor row 0 shows the note that list column 8 holds for the current row.
+            EXPECT_EQ(editor()->cell(1, 0), shownNote(row));
+            return;
+        }
+        // Editor row r shows list column r, as far as both have rows and columns. A pending name
+        // shows in the list too, which is why MoveUp expects 新名 as the current name.
+        for (int r = 0; r < editor()->rowCount() && r < list()->colCount(); ++r)
+            EXPECT_EQ(editor()->cell(1, r), TrimmedField(list()->cell(r, row)))
+                << "editor row " << r;
+    }
+
     // Scoped for the whole test, so the player and the backup, restore and import commands run
     // while these are in place.
     ScopedFakeAudio audio;
@@ -180,47 +240,12 @@
 
 TEST_P(CurrentRowPaths, TheEditLandsOnItsRecordAndTheEditorShowsTheCurrentRow) {
     const PathCase& c = GetParam();
-    // Answers are queued in the order the boxes come: the save question first, then the command's
-    // own question.
-    if (c.answer) messages.answer(c.answer);
-    if (c.then) messages.answer(c.then);
-    ASSERT_NO_FATAL_FAILURE(c.move(*this));
-    EXPECT_EQ(questions(), c.answer ? 1 : 0) << messages.texts().join('\n').toStdString();
-    // Every queued answer was used, so no expected box was skipped.
-    EXPECT_EQ(messages.pendingAnswers(), 0u);
-    const int row = list()->row();
-    // A data row, not the caption row, must be current.
-    ASSERT_GE(row, 1);
-    if (c.current) {
-        // Records are keyed by id in column 0 and cards by name in column 1. For example,
-        // RowClickYes ends on row 5, which holds id 12, since the rows run 16, 15, 14, 13, 12.
-        const int keyColumn = c.recordView ? 0 : 1;
-        EXPECT_EQ(TrimmedField(list()->cell(keyColumn, row)), QString::fromUtf8(c.current));
-    }
-    // The editor shows the current row, whatever is pending on it.
-    const bool sameView = main_->ViewName == (c.recordView ? shell::kRecordView : shell::kCardView);
-    // The counter names the row the editor shows.
-    if (sameView) {
-        // The counter ends with the current row number, for example "第5 条" after a click on row 5.
-        EXPECT_TRUE(main_->lblCount->text().endsWith(QStringLiteral("第%1 条").arg(row)))
-            << main_->lblCount->text().toStdString() << " row " << row;
-    }
-    // A command such as CardBtn or RecordBtn leaves the view, and then only Save's state is
-    // checked: no edit is carried over.
-    if (!sameView) {
-        EXPECT_FALSE(main_->tlbEditSave->isEnabled());
-    } else if (c.recordView) {
-        // Editor row 0 shows the note that list column 8 holds for the current row.
-        EXPECT_EQ(editor()->cell(1, 0), shownNote(row));
-    } else {
-        // Editor row r shows list column r, as far as both have rows and columns. A pending name
-        // shows in the list too, which is why MoveUp expects 新名 as the current name.
-        for (int r = 0; r < editor()->rowCount() && r < list()->colCount(); ++r)
-            EXPECT_EQ(editor()->cell(1, r), TrimmedField(list()->cell(r, row)))
-                << "editor row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(makeMove());
+    // For example, RowClickYes ends on row 5, which holds id 12, since the rows run 16, 15, 14,
+    // 13, 12.
+    ASSERT_NO_FATAL_FAILURE(expectCurrentRowShown(c.current));
     // A move that kept the edit with its record leaves it to be saved.
-    if (!c.answer && sameView && main_->tlbEditSave->isEnabled()) {
+    if (!c.answer && startingViewShown() && main_->tlbEditSave->isEnabled()) {
         // Moves that ask nothing, such as a header sort or a move up, keep the edit pending. Save
         // is clicked here so the holder check sees it stored.
         click(main_->tlbEditSave);
@@ -269,6 +294,9 @@
                  "14"},
         PathCase{"TreeClickYes", true, [](P& t) { t.pickNode("已拨电话录音"); }, platform::IDYES,
                  "14", "16"},
+        PathCase{"CardRowClickYes", false, [](P& t) { t.clickListRow(5); }, platform::IDYES, "12",
+                 "卡14"},
+        PathCase{"CardKeyDownYes", false, [](P& t) { t.keyDown(); }, platform::IDYES, "12", "卡13"},
         PathCase{"CardRowClickNo", false, [](P& t) { t.clickListRow(5); }, platform::IDNO, "",
                  "卡14"},
         PathCase{"CardSearchYes", false, [](P& t) { t.searchCards(QStringLiteral("卡1")); },
@@ -334,4 +362,59 @@
                  platform::IDNO, "", "卡12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The work goes on after a click on another row answered the save question: nothing is pending
+// then, and the list still holds the same records in the same rows.
+class AfterRowMove : public CurrentRowPaths {
+public:
+    // The text the edited record has after the answer: the typed one, or the one it had before.
+    const char* keptText() const {
+        const bool saved = GetParam().answer == platform::IDYES;
+        if (GetParam().recordView) return saved ? "新备注" : "备注14";
+        return saved ? "新名" : "卡12";
+    }
+    // What names the edited record in the list.
+    const char* editedRecord() const { return GetParam().recordView ? "14" : keptText(); }
+};
+
+TEST_P(AfterRowMove, TheNextEditLandsOnTheRowThatBecameCurrent) {
+    const PathCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeMove());
+    ASSERT_NO_FATAL_FAILURE(expectCurrentRowShown(c.current));
+    // Only the text typed next can enable Save again.
+    ASSERT_FALSE(main_->tlbEditSave->isEnabled());
+    const QString id = currentId();
+    ASSERT_FALSE(id.isEmpty());
+    const QString next = c.recordView ? kNextNote : kNextName;
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(textRow(), next));
+    ASSERT_TRUE(main_->tlbEditSave->isEnabled());
+    click(main_->tlbEditSave);
+    EXPECT_FALSE(main_->tlbEditSave->isEnabled());
+    EXPECT_EQ(holdersOf(next), QStringList{id});
+    // The first edit stays where the answer left it.
+    EXPECT_EQ(holders().join(' '), QString::fromUtf8(c.holder));
+}
+
+TEST_P(AfterRowMove, AClickBackShowsWhatTheEditedRecordKept) {
+    ASSERT_NO_FATAL_FAILURE(makeMove());
+    clickListRow(3);
+    // Nothing was pending on the way back, so the move's question stays the only one.
+    EXPECT_EQ(questions(), 1) << messages.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentRowShown(editedRecord()));
+    EXPECT_EQ(editor()->cell(1, textRow()).trimmed(), QString::fromUtf8(keptText()));
+}
+
+// Clicks below and above the edited row 3, in both views.
+INSTANTIATE_TEST_SUITE_P(
+    RowClicks, AfterRowMove,
+    ::testing::Values(
+        PathCase{"BelowYes", true, [](P& t) { t.clickListRow(5); }, platform::IDYES, "14", "12"},
+        PathCase{"BelowNo", true, [](P& t) { t.clickListRow(5); }, platform::IDNO, "", "12"},
+        PathCase{"AboveYes", true, [](P& t) { t.clickListRow(1); }, platform::IDYES, "14", "16"},
+        PathCase{"CardBelowYes", false, [](P& t) { t.clickListRow(5); }, platform::IDYES, "12",
+                 "卡14"},
+        PathCase{"CardBelowNo", false, [](P& t) { t.clickListRow(5); }, platform::IDNO, "", "卡14"},
+        PathCase{"CardAboveYes", false, [](P& t) { t.clickListRow(1); }, platform::IDYES, "12",
+                 "卡10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
